When a running program asks for input, problems on the window's side pass in silence. If answering the request fails with an exception, the run is left waiting for an answer that never comes. Such a request should count as cancelled, the status bar should say so, and the failure should still reach the caller. After an empty answer the dialog comes back without a word, so the status bar should say why until the request is settled. A typed line with characters outside Latin-1 is echoed with "?" in their place, and the user should be told.

An input request is a hand-over between two threads. The interpreter thread waits until the window thread calls inputAnswered() or inputCancelled() on the run control. In answerInputRequest those calls come last, after the dialog, the echo through console_write and note_input_outcome. If any of these throws, neither call is reached. handleInterpreterMessage calls answerInputRequest with nothing around it, so the exception simply leaves and the run keeps waiting.

The other two weaknesses concern what the user is told. The loop around ask() repeats while the dialog was accepted with an empty text, so the same dialog opens again with no explanation. For a line request, the echo is answerText().toLatin1(), which cannot hold a character above U+00FF. Qt puts a question mark there, and the user sees a console line that differs from what they typed.

For the failure, I catch everything around the call in handleInterpreterMessage, cancel the request and rethrow. Placing the catch there, not in whatever calls the handler, keeps the guarantee next to the request itself. Interpreter messages can also be held back while a file question is open and handled later, and that path probably comes through the same function. Rethrowing matters because the existing reporting of a failed handler should still get the exception. I only make sure that the run is released first.

Cancelling is a better fallback than accepting whatever text the dialog holds. The comment in debugger/history.h says that an accepted INPUT line is echoed by the host and that a cancel echoes nothing, and replay relies on that difference. If console_write fails, recording the answer as accepted would claim an echo that did not happen properly. A cancel also leaves a stop request, so the run pauses and the user can look at it. If an end request is pending, inputCancelled() lets that one win, according to the core's own comment, so a failure during an ending run does not turn the end into a pause.

The cancel steps already exist in the last branch of answerInputRequest: the answer text becomes "0", the outcome is noted as Cancelled, and inputCancelled() is called. I move those three calls into a small local function that both the branch and the catch use, so the two kinds of cancel cannot drift apart. A private member would need a declaration in the class, and a function in an unnamed namespace that takes the dialog and the run control does the job without one. In the catch, the notice comes after the cancel. Should showing the notice fail as well, the run has already been released.

For the empty answer I use the status bar, not a message box. A second modal window on top of a modal dialog would add a click to a small slip, and it could also block a test that accepts an empty field. The text depends on the request, because a line request wants a value and a key request wants a key. The loop becomes a first ask() followed by a while with the same condition, so the hint appears only when the dialog really has to come back. Which answers are taken does not change.

That hint must not outlive its reason. Once the loop is over, I clear it if notice() still returns exactly that text. If something else has put up another notice meanwhile, the comparison fails and the other notice stays. A notice that was there before the hint is replaced and does not come back, which agrees with the window's rule that the latest notice is the one shown.

For the characters outside Latin-1, I convert once, turn the bytes back with fromLatin1 and compare the result with the typed text. Refusing the line and asking again would be stricter, but it would reject answers that are taken today, so a notice is the safer choice. It is shown before console_write, so that a failure in showing it cannot leave a line on the console that is then recorded as cancelled. The check sits inside the line request's branch, because a key request has no echo here.

Take the line "12€". Under the present code the console gets "12?" with a line end and nothing else is said. Under the new code the console gets the same bytes, and the status bar says that such characters become "?". The line "12é" survives the round trip and gives no notice, and so does a typed "12?", since its question mark is the user's own. If a line request gets an empty answer and then "7", the dialog opens twice as before, the hint stands during the second round, and it is gone when "7" is echoed.

Tests should pin down the hint during the second round and its absence afterwards, for an answer as well as for a cancel. They should also check the notice for "12€" and the lack of one for "12é". The failure path needs a console or dialog that throws. There the checks are that the run leaves its wait, that the outcome is recorded as cancelled, and that the exception still arrives at the caller.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 namespace orvale {
+
+namespace {
+
+// Ends an input request without a value of the user's: the answer is "0" and
+// the run is asked to stop (an end request already pending wins). Until this
+// or an answer, the interpreter thread stays in its wait.
+void cancelInput(InputDialog& dialog, RunControl& run) {
+    dialog.setAnswerText(QStringLiteral("0"));
+    run.history().note_input_outcome(History::InputOutcome::Cancelled);
+    run.inputCancelled();
+}
+
+// Why the dialog asks again after an empty answer.
+QString emptyAnswerNotice(int request) {
+    return request == ReqLineInput
+               ? QStringLiteral("The answer was empty: type a value or cancel")
+               : QStringLiteral("No key was given: press a key or cancel");
+}
+
+} // namespace
 
 bool MainWindow::event(QEvent* event) {
     // Before the type is read: the interpreter thread wrote the whole event.
@@ -41,7 +61,15 @@
     switch (message.request) {
     case ReqLineInput:
     case ReqKeyInput:
-        answerInputRequest(message.request);
+        try {
+            answerInputRequest(message.request);
+        } catch (...) {
+            // The run still waits for its answer: it gets a cancel before
+            // the failure goes on to the caller.
+            cancelInput(*inputDialog_, *runControl_);
+            showNotice(QStringLiteral("The input failed and was cancelled"));
+            throw;
+        }
         break;
     case ReqFinished:
         runControl_->runFinished();
@@ -63,22 +91,31 @@
         runControl_->inputAnswered();
         return;
     }
-    int result;
-    do {
+    const QString emptyNotice = emptyAnswerNotice(request);
+    int result = inputDialog_->ask(request);
+    while (result == InputDialog::Answered && inputDialog_->answerText().isEmpty()) {
+        showNotice(emptyNotice);
         result = inputDialog_->ask(request);
-    } while (result == InputDialog::Answered && inputDialog_->answerText().isEmpty());
+    }
+    // Settled: the hint goes, any other notice shown meanwhile stays.
+    if (notice() == emptyNotice) showNotice(QString());
     if (result == InputDialog::Answered) {
         if (request == ReqLineInput) {
-            const QByteArray echo = inputDialog_->answerText().toLatin1() + "\r\n";
+            const QString typed = inputDialog_->answerText();
+            const QByteArray latin1 = typed.toLatin1();
+            // Before the echo: a line once echoed is an accepted one.
+            if (QString::fromLatin1(latin1) != typed) {
+                showNotice(QStringLiteral(
+                    "Characters outside Latin-1 in the answer become \"?\""));
+            }
+            const QByteArray echo = latin1 + "\r\n";
             consoleModel_.console_write(echo.constData());
         }
         runControl_->history().note_input_outcome(History::InputOutcome::Accepted);
         runControl_->inputAnswered();
     } else {
         // Cancelled, or the dialog was closed with the window.
-        inputDialog_->setAnswerText(QStringLiteral("0"));
-        runControl_->history().note_input_outcome(History::InputOutcome::Cancelled);
-        runControl_->inputCancelled();
+        cancelInput(*inputDialog_, *runControl_);
     }
 }
 
